When a FendroSound case fails, the message gives one hash over the whole four-second program. It does not show whether a channel or the telemetry changed, or when. On a machine whose C library gives other mathematical values, the case is skipped before the engine runs, so nothing is learned there.

Each case should report separate hashes per channel and for the telemetry, for every half second, in the test results as well as in a failure's message, so that two builds can be compared. With any library, a repeated run must give identical values. The pinned hashes must stay as they are.

The present engineHash runs a FendroEngine over a generated program of rate times 4.0 samples and feeds everything into a single SampleHash. For each block it adds the left samples, the right samples unless the case is mono, and then the three telemetry values from getDebugSnapshot. The caller gets back one 64-bit number, and the test compares that number with c.expected.

That is a good gate and a poor diagnosis. If the number differs, the message prints the case's name, rate, mono flag and the new hash as a literal, which is what somebody needs for pasting a new value. It says nothing about what moved. A changed telemetry maximum and a changed left channel look exactly alike, and so do a difference in the first block and one in the last.

The second weakness is the order inside the test. The check of the mathematical functions comes first, and GTEST_SKIP leaves the test before engineHash is called. With another C library the pinned numbers are rightly not compared, but the engine is not run either. A developer on such a machine gets no values to hold against an earlier build, and this test does not even check there that the engine repeats itself.

Both needs have the same root: a run yields only a total. I therefore want a run to yield a small trace, holding the total as before and, next to it, hashes of parts of the program. I divide the four seconds into eight stretches, and in each stretch I hash the left channel, the right channel and the telemetry apart. Half a second is fine enough to narrow a search and still gives only eight short lines per case.

A block belongs to the stretch in which it starts, found as start * kStretches / length in integers. Since start is always below length inside the loop, the index is at most 7. The product stays small: at a rate of 192000 the length is 768000, and eight times that is about six million, far inside an int. A block that straddles a boundary is counted whole in the earlier stretch. That is harmless as long as the division into blocks does not depend on the engine's output. The block sizes probably come from the seeded rng like the controls, so two builds cut the program at the same places.

The pinned hashes must survive this. The total therefore receives the same values in the same order as today: left samples, right samples when there are two channels, then maxAbsOutput, nanInfResets and maxGainDeltaDbPerBlock. SampleHash works through its input byte by byte, so the same sequence gives the same number, and the extra hashes are separate objects that cannot disturb it.

Take a stereo case at 48000, where the length is 192000, and suppose a code change alters only left sample 70000. Today the failure shows one new literal and the reader has to guess. With the trace, the block holding that sample starts a little before or at it, and 70000 * 8 / 192000 gives index 2, which also holds for a block starting several hundred samples earlier. The left hash of the line for 1000 ms then differs from that of a good build, while the right hash on the same line and the lines for 0 ms and 500 ms agree.

Now suppose that only maxGainDeltaDbPerBlock changes, in a block that starts at sample 24000 of the same case. Today the literal changes in the same uninformative way. In the trace, 24000 * 8 / 192000 is 1, so the telemetry hash of the line for 500 ms differs and both channel hashes agree. The telemetry values look like running maxima and counts, so such a difference probably shows in later stretches too, and the first line that differs is the one to read.

I considered making the hash cumulative and noting its value at each half second. That would need less code, but after the first difference every later value would differ as well, so a short disturbance could not be told from a lasting one. It would also still mix the channels with the telemetry. Independent hashes per stretch answer both questions.

I also considered pinning an expected value for every stretch, so that the test itself could name the part that is wrong. That means up to 24 recorded numbers per case, all to be replaced whenever the library changes, and they would check nothing that the total does not already check. Reporting the parts is enough, provided that a passing build reports them too. For that reason they go into the test's properties through RecordProperty, which googletest writes into its result file, and not only into the failure message.

For the properties to exist with every library, the run has to move ahead of the check of the mathematical functions. The comparison with c.expected stays behind it, and the text of the skip remains the same. The cost is that a skipped case now takes as long as a passing one, which I accept because those values are the only thing that two builds on such a machine can be compared by. For mono the right channel is left out of the text, since nothing is added to that hash and its starting value would only confuse.

What can be asserted with any library is that the engine gives the same values for the same input. I add a test on the same parameters that produces two traces, each from a newly built engine, and compares them stretch by stretch. A read of uninitialised memory or state kept outside the engine object could break this. It uses ASSERT_EQ within the loop, so it stops at the first stretch that differs and names its start. The total is compared last, because it alone covers the order in which the values of the channels and the telemetry come between one another.

That test is deliberately limited to new engines. A repeated prepare or reset on one engine would be a different promise, since controls set earlier may or may not carry over. I would have to check how preparation treats them before pinning anything about it. The pass condition here rests only on identical code receiving identical input, which the recorded hashes already presuppose.

The comment at the top of the file says that the hashes are skipped with another library, and that would become misleading, because only the comparison is skipped. I correct it and explain there how the stretch hashes are meant to be read. For the rest, the helpers need std::array and std::string, so I include both headers directly. The name of the existing test and the pasteable row in its message stay as they are, with the stretches following on lines of their own.

@@ -5,8 +5,14 @@
 // values depend on the C library's expf, powf and log1pf, the tanf of JUCE's
 // filter designer, and the program on its sinf. Those functions' values at a
 // few inputs, recorded with the hashes, tell a library that gives other
-// values: there the hashes are skipped. A change of library needs new values;
-// a change of code must not.
+// values: there the comparison is skipped. A change of library needs new
+// values; a change of code must not.
+//
+// One hash does not tell what changed. Each run therefore also hashes every
+// half second of the program by itself, each channel and the telemetry apart,
+// for the test's properties and for the message of a failure. Held against
+// those of a good build, they show where the two first part. With any library,
+// a second run must repeat the first.
 
 #include "MathLibraryFingerprint.h"
 #include "SampleHash.h"
@@ -16,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,17 +78,36 @@
     return c;
 }
 
-std::uint64_t engineHash(double rate, bool mono)
+constexpr int kSeconds = 4;
+constexpr int kStretches = 8;
+
+// What the blocks that start in one stretch of the program gave.
+struct StretchHashes
+{
+    tolvane::test::SampleHash left;
+    tolvane::test::SampleHash right; // nothing is added for mono
+    tolvane::test::SampleHash telemetry;
+};
+
+struct EngineTrace
+{
+    bool mono = false;
+    tolvane::test::SampleHash whole; // every value in order: the pinned hash
+    std::array<StretchHashes, kStretches> stretches;
+};
+
+EngineTrace engineTrace(double rate, bool mono)
 {
     constexpr int kMaxBlock = 256;
-    const int length = static_cast<int>(rate * 4.0);
+    const int length = static_cast<int>(rate * kSeconds);
     std::vector<float> left = drumChannel(length, 3u);
     std::vector<float> right = drumChannel(length, 4u);
 
     FendroEngine engine;
     engine.prepare({ rate, kMaxBlock, mono ? 1 : 2 });
     Random rng(mono ? 23u : 29u);
-    tolvane::test::SampleHash hash;
+    EngineTrace trace;
+    trace.mono = mono;
     for (int start = 0; start < length;)
     {
         if (rng.intRange(0, 5) == 0)
@@ -89,16 +116,47 @@
         float* const l = left.data() + start;
         float* const r = mono ? l : right.data() + start;
         engine.process(l, r, n);
-        hash.add(l, static_cast<unsigned int>(n));
+        StretchHashes& stretch = trace.stretches[static_cast<std::size_t>(start * kStretches / length)];
+        const auto count = static_cast<unsigned int>(n);
+        trace.whole.add(l, count);
+        stretch.left.add(l, count);
         if (!mono)
-            hash.add(r, static_cast<unsigned int>(n));
+        {
+            trace.whole.add(r, count);
+            stretch.right.add(r, count);
+        }
         const FendroEngine::DebugSnapshot snap = engine.getDebugSnapshot();
-        hash.add(snap.maxAbsOutput);
-        hash.add(snap.nanInfResets);
-        hash.add(snap.maxGainDeltaDbPerBlock);
+        for (tolvane::test::SampleHash* const hash : { &trace.whole, &stretch.telemetry })
+        {
+            hash->add(snap.maxAbsOutput);
+            hash->add(snap.nanInfResets);
+            hash->add(snap.maxGainDeltaDbPerBlock);
+        }
         start += n;
     }
-    return hash.get();
+    return trace;
+}
+
+int stretchStartMs(int k) { return k * kSeconds * 1000 / kStretches; }
+
+std::string stretchText(const EngineTrace& trace, int k)
+{
+    const StretchHashes& stretch = trace.stretches[static_cast<std::size_t>(k)];
+    char literal[24];
+    std::string text = std::string("left ") + tolvane::test::hashLiteral(stretch.left.get(), literal);
+    if (!trace.mono)
+        text += std::string(", right ") + tolvane::test::hashLiteral(stretch.right.get(), literal);
+    text += std::string(", telemetry ") + tolvane::test::hashLiteral(stretch.telemetry.get(), literal);
+    return text;
+}
+
+// Every stretch on a line of its own, for the message of a failure.
+std::string traceText(const EngineTrace& trace)
+{
+    std::string text;
+    for (int k = 0; k < kStretches; ++k)
+        text += "\n  from " + std::to_string(stretchStartMs(k)) + " ms: " + stretchText(trace, k);
+    return text;
 }
 
 struct SoundCase
@@ -141,14 +199,33 @@
 
 TEST_P(FendroSound, EverySampleAndTelemetryValueAsShipped)
 {
+    // Recorded before the library is looked at, so that two builds can be
+    // compared with any library.
+    const SoundCase& c = GetParam();
+    const EngineTrace trace = engineTrace(c.rate, c.mono);
+    for (int k = 0; k < kStretches; ++k)
+        RecordProperty("from" + std::to_string(stretchStartMs(k)) + "ms", stretchText(trace, k));
+
     static const std::string mismatch = tolvane::test::mathLibraryMismatch("glibc 2.36 of Debian 12", kRecordedMath);
     if (! mismatch.empty())
         GTEST_SKIP() << "these hashes were " << mismatch;
+    char literal[24];
+    const std::uint64_t actual = trace.whole.get();
+    EXPECT_EQ(actual, c.expected) << "{ \"" << c.name << "\", " << c.rate << ", " << (c.mono ? "true" : "false")
+                                  << ", " << tolvane::test::hashLiteral(actual, literal) << " }" << traceText(trace);
+}
+
+// Needs no recorded values, so it holds with any library: what a new engine
+// gives depends on nothing but its input.
+TEST_P(FendroSound, SecondRunRepeatsTheFirst)
+{
     const SoundCase& c = GetParam();
-    char literal[24];
-    const std::uint64_t actual = engineHash(c.rate, c.mono);
-    EXPECT_EQ(actual, c.expected) << "{ \"" << c.name << "\", " << c.rate << ", " << (c.mono ? "true" : "false")
-                                  << ", " << tolvane::test::hashLiteral(actual, literal) << " }";
+    const EngineTrace first = engineTrace(c.rate, c.mono);
+    const EngineTrace second = engineTrace(c.rate, c.mono);
+    for (int k = 0; k < kStretches; ++k)
+        ASSERT_EQ(stretchText(first, k), stretchText(second, k))
+            << "the runs first part in the stretch from " << stretchStartMs(k) << " ms";
+    EXPECT_EQ(first.whole.get(), second.whole.get());
 }
 
 // clang-format off
